The SOCKS5 server copes badly with a passing shortage of threads or descriptors. When no thread can be started for an accepted client, that client is dropped at once. When the relay's second thread is missing, the client has already been told that its CONNECT succeeded and is then cut off. A lasting accept failure is retried every 5 ms. Please make the server ride out short shortages: retry thread starts for a bounded time, send success only once both directions can run, answer "general failure" (05 01) otherwise, and space out repeated accept retries. Closing must stay prompt.

The server needs one thread per accepted client and one more for each relay, because the client's own task copies one direction and a second task copies the other. It also needs a descriptor for every accepted connection. Any of these can run out for a moment under load, and the present code treats the three cases differently, none of them well.

The accept case is the mildest. When `Accept` fails, the loop sleeps `kAcceptRetryPause`, which is 5 ms, and tries again. That suits a single hiccup, but the pause never changes. If descriptors stay exhausted for a second, the loop makes up to about 200 attempts in that second, and each one asks a system already short of resources for something it cannot give.

The client case is worse. The result of `tasks_.Go` is discarded, so when no thread can be started the shared `client` is simply released and the connection closes. `Go` returns false both for a closed group and for a missing thread. The comment there mentions only the closing group, yet a client that arrives during a brief shortage gets the same treatment as one that arrives during shutdown.

The relay case is the most misleading. `connectAndRelay` writes `ReplyCode::kSucceeded` and only then calls `relay`, which asks for its second thread. If that start is refused, both connections are aborted. The client has been promised a working tunnel and sees it break immediately, so it probably blames the destination. The protocol has a reply for this situation, `kGeneralFailure`, but it is useless once success has gone out.

All three cases need the same thing: a pause that starts at 5 ms, doubles, and stops growing at a limit. I put that into a small `RetryPause` class that keeps the next pause and sleeps through the clock it is given. The accept loop holds one instance and resets it after each successful accept, so an isolated failure still costs 5 ms. The limit is 160 ms, which keeps recovery quick once descriptors are free again.

For thread starts I add `goWithRetry`, which makes at most six attempts. Between them lie five pauses of 5, 10, 20, 40 and 80 ms, 155 ms in total. The bound matters because somebody is waiting: either the accept loop, which takes no other client meanwhile, or a client that expects its reply. Holding up the accept loop is acceptable, since the next client would need a thread as well, and waiting connections probably sit in the listener's backlog until then.

Retrying must not slow down closing. `goWithRetry` checks `tasks.Closed()` after each refusal and gives up at once when the group is closed, because that refusal is final. If the group closes during a pause, the end of `life_.ctx` cuts the sleep short, `Sleep` returns the context's error, and the helper returns false. The accept loop sleeps on the same context, so the longer pauses do not lengthen its shutdown either.

For the relay, retrying alone is not enough, because the order of the reply has to change too. I considered keeping the success reply in `connectAndRelay` and only retrying inside `relay`, but a client would still hear of success before a failure that can no longer be reported. So `relay` now secures the second task first and then answers the client itself. Its signature stays as it is, with a comment saying that `a` is the client.

Starting the task before the reply creates a hazard of its own. With a protocol in which the server speaks first, the upstream may have bytes ready, and the new task could copy them to the client ahead of the SOCKS reply. The task therefore waits on an event, `may_relay`, which is set only after the reply has been written or has failed. The flag `replied` is assigned before `Set`, and the task reads it after `Wait`, so the event's lock orders the two accesses.

If writing the reply fails, nothing is relayed, as today. The difference is that a task is already waiting by then, so it must still be released. `may_relay.Set()` is therefore called in both outcomes, the task skips its direction when `replied` is false, and `relay` waits for `other_done` before it returns. That wait is needed because the task borrows locals of this frame. `may_relay` can be a plain local: its setter is `relay` itself, and the task has finished waiting on it before it sets `other_done`.

I also encode the success reply before the task is started. Building the string allocates, and an exception between the start of the task and `may_relay.Set()` would unwind the frame while the task still refers to it. When the task cannot be started, no such borrower exists, so `relay` can write `kGeneralFailure` and return. The explicit aborts on that path are no longer needed: nothing else is using the connections, and they should be closed when their owners go out of scope.

Take a relay whose second start is refused twice and then works. Today the client receives a reply beginning 05 00, and both connections are aborted after the first refusal. With the new code the helper pauses 5 ms and 10 ms, the third attempt succeeds, and the client receives 05 00 about 15 ms later with a working tunnel. If all six attempts fail, the client receives 05 01 after 155 ms of pauses and never hears of success.

For accepting, take a failure that lasts one second. Today there is an attempt every 5 ms. With the new pauses the attempts fall at about 0, 5, 15, 35, 75, 155 and 315 ms and then every 160 ms, which makes 11 attempts in that second. A failure that clears after the first pause is handled exactly as before. A fake clock has to be advanced by the grown pause rather than by 5 ms when accepts fail repeatedly.

Tests should pin down that an upstream which sends data immediately is still seen by the client strictly after the ten-byte success reply, and that closing the server during an established relay returns with no error. A refused thread start is hard to provoke without a hook, so a test of the 05 01 reply probably needs a process limit on threads. In the ordinary case the first start succeeds, so no pause is taken and the client receives the same success reply as today.

@@ -4,10 +4,12 @@
  * directions have ended. Two shared members tie this together: cancelling life_ aborts the
  * connections in use, and tasks_ lets CloseAndWait wait for the work to finish. The hooks that
  * abort a connection hold references to it, so each is stopped before its connection goes out of
- * scope.
+ * scope. A shortage of threads or descriptors is waited out with growing pauses, and a client hears
+ * of success only once both directions of its relay have a thread.
  */
 #include "proxyengine/socks5/server.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/event.h"
@@ -15,7 +17,13 @@
 namespace quilo::socks5 {
 namespace {
 
-constexpr std::chrono::milliseconds kAcceptRetryPause{5};
+// The pause after a first failure for want of a thread or a descriptor; each further failure in a
+// row doubles it, up to the limit.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kMaxRetryPause{160};
+// How often the start of a task is tried in all. The pauses in between add up to 155 ms, which a
+// waiting client hardly notices.
+constexpr int kStartAttempts = 6;
 
 using ConnIo = base::ConnByteStream<socket::Conn>;
 
@@ -30,6 +38,38 @@
     data.remove_prefix(*n);
   }
   return {};
+}
+
+// The growing pause between attempts at something that a shortage makes fail.
+class RetryPause {
+ public:
+  // Sleeps for the current pause and doubles the next one. Returns early with ctx's error when ctx
+  // ends.
+  base::Error Sleep(const base::Context& ctx, base::Clock& clock) {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kMaxRetryPause);
+    return clock.Sleep(ctx, pause);
+  }
+
+  // After a success: the next failure starts again with the shortest pause.
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// Runs fn as a task of tasks, trying again after a pause when no thread can be started. False, with
+// fn not run, when the group is closed, ctx ends during a pause, or the last attempt has failed.
+template <typename F>
+bool goWithRetry(base::TaskGroup& tasks, const base::Context& ctx, base::Clock& clock,
+                 const F& fn) {
+  RetryPause pause;
+  for (int attempt = 1; !tasks.Go(fn); ++attempt) {
+    // A closed group refuses for good; only a missing thread is worth waiting for.
+    if (tasks.Closed() || attempt == kStartAttempts) return false;
+    if (pause.Sleep(ctx, clock)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,17 +156,22 @@
 }
 
 void Server::acceptLoop() {
+  RetryPause pause;
   while (!life_.ctx.Done()) {
     auto accepted = listener_.Accept();
     if (!accepted) {
       // A shut-down listener fails every accept and the loop ends; any other failure (out of
-      // descriptors, say) is tried again after a pause rather than in a busy loop.
-      (void)clock_.Sleep(life_.ctx, kAcceptRetryPause);
+      // descriptors, say) is tried again after a pause that grows while the failures go on.
+      (void)pause.Sleep(life_.ctx, clock_);
       continue;
     }
-    // The client is moved into its task; a closing group refuses it, and it closes here.
+    pause.Reset();
+    // The client is moved into its task. When the group is closing, or no thread is to be had even
+    // after the retries, the client closes here. Waiting holds up only clients that would need a
+    // thread as well.
     auto client = std::make_shared<socket::Conn>(std::move(accepted->conn));
-    (void)tasks_.Go([this, client] { serveClient(std::move(*client)); });
+    (void)goWithRetry(tasks_, life_.ctx, clock_,
+                      [this, client] { serveClient(std::move(*client)); });
   }
 }
 
@@ -156,10 +201,12 @@
   // The hook in serveClient aborts only the client; a relay blocked on the upstream needs this
   // one.
   base::AfterHook hook = base::AfterFunc(life_.ctx, [&upstream] { upstream->Abort(); });
-  if (!WriteAll(client, EncodeReply(ReplyCode::kSucceeded))) relay(client, *upstream);
+  relay(client, *upstream);
   hook.StopAndWait();
 }
 
+// a is the client, b its upstream. The client's reply is written here, because whether it is a
+// success depends on getting a thread for the second direction.
 void Server::relay(socket::Conn& a, socket::Conn& b) {
   std::atomic<bool> failed{false};
   auto direction = [&](socket::Conn& from, socket::Conn& to) {
@@ -172,19 +219,30 @@
       b.Abort();
     }
   };
+  // Encoded before the task starts, so that no exception can end this frame while the task still
+  // waits for may_relay.
+  const std::string success = EncodeReply(ReplyCode::kSucceeded);
+  bool replied = false;  // written before may_relay is set, read by the task after it
+  base::Event may_relay;
   // Shared with the task: it may still be returning from Set when this side has seen it.
   auto other_done = std::make_shared<base::Event>();
-  // The task borrows direction, failed and both connections from this frame, so relay must not
-  // return before other_done is set.
-  if (!tasks_.Go([&, other_done] {
-        direction(b, a);
-        other_done->Set();
-      })) {
-    a.Abort();  // the server is closing, or no thread was to be had
-    b.Abort();
+  // The task borrows direction, failed, replied, may_relay and both connections from this frame, so
+  // once it has started relay must not return before other_done is set.
+  const bool started = goWithRetry(tasks_, life_.ctx, clock_, [&, other_done] {
+    // An upstream may speak first; its bytes must not reach the client ahead of the reply.
+    (void)may_relay.Wait(base::Context::Background());
+    if (replied) direction(b, a);
+    other_done->Set();
+  });
+  if (!started) {
+    // The server is closing, or no thread was to be had. No success was promised yet.
+    (void)WriteAll(a, EncodeReply(ReplyCode::kGeneralFailure));
     return;
   }
-  direction(a, b);
+  replied = !WriteAll(a, success);
+  // Set after a failed reply too, or the task would wait for ever.
+  may_relay.Set();
+  if (replied) direction(a, b);
   (void)other_done->Wait(base::Context::Background());
 }
 
